When the grid is sorted by the column being written, such as PLANO VRX or the VRX mark, the operations that fill in codes or marks over the loaded rows can pass over some of them. Sheets are then left unclassified or unmarked without notice. Every loaded row should be handled, whatever the sort order.

The loops in completaCodigos, ClassificacaoAutomatica and MarcarTodos all walk cds with first(), eof() and next(), and write the current row through poeNaLinha inside the walk. The cursor follows index order, and a title click in the grid sets that index on the clicked field. If the field is the one being written, posting a row moves it to its new sorted place. The cursor probably stays on the moved row, so next() continues from there and the rows in between are never visited.

Take a grid sorted by COD_VRX with two blank rows followed by one holding "11130000". In ClassificacaoAutomatica, suppose the first blank row receives "11200431". It moves to the end, next() reaches eof, and the second blank row stays blank. Sorted by EXP_VRX with rows N, N, S, MarcarTodos(true) turns the first N into S. That row now sorts after the remaining N, which is skipped. If the list of rows is fixed before anything is written, both blank rows get their turn in the first case, and all three rows end as S in the second.

I collect the bookmarks of all rows first and then go to each one with gotoBookmark, because a bookmark identifies its record wherever sorting puts it. The alternative is to clear the index during the loop and set it again afterwards. That needs a restore step even when a post throws, and it would redraw the grid in another order for a moment. With bookmarks the user's sort is never touched. The three loops share the same weakness, so they share one small helper.

gotoBookmark throws for a row that a filter hides, so I still have to check that nothing filters cds on this screen; probably nothing does. An empty dataset gives an empty list and the loop does nothing. The final cds.first() stays in each function, so the cursor still ends on the first row. A test should sort by COD_VRX with several blank codes and classify, then sort by EXP_VRX with mixed marks and mark all, checking every row each time.

@@ -40,6 +40,14 @@
 QString oitoDigitos(const QString& codigo) { return ApenasDigitos(codigo).left(8); }
 
 QString campo(ClientDataSet& ds, const char* nome) { return ds.fieldByName(nome).asString().trimmed(); }
+
+// The rows as they stand before a loop writes to them. In a grid sorted by the column written, each
+// post moves its row, and next() would go on from the new place and skip the rows in between.
+QVector<Bookmark> linhas(ClientDataSet& ds) {
+    QVector<Bookmark> todas;
+    for (ds.first(); !ds.eof(); ds.next()) todas.append(ds.bookmark());
+    return todas;
+}
 
 // One tab: its texts, its rows (%1 the entity condition on R, the revenue
 // sheet) and the lookup that F2 opens on it.
@@ -221,7 +229,8 @@
 
 bool TFM9::completaCodigos() {
     bool corrigiu = false;
-    for (cds.first(); !cds.eof(); cds.next()) {
+    for (const Bookmark linha : linhas(cds)) {
+        cds.gotoBookmark(linha);
         const Field& codigo = cds.fieldByName("COD_VRX");
         if (codigo.isNull()) {
             // A null code is derived from the revenue code: "1.1.1.2.04.31" gives "11120431". This
@@ -265,7 +274,8 @@
 
 void TFM9::ClassificacaoAutomatica() {
     if (!receitas_.carregada() || !cds.active()) return;
-    for (cds.first(); !cds.eof(); cds.next()) {
+    for (const Bookmark linha : linhas(cds)) {
+        cds.gotoBookmark(linha);
         // Only blank codes are classified; one already filled in stays, even if the court list
         // does not hold it.
         if (!cds.fieldByName("COD_VRX").asString().trimmed().isEmpty()) continue;
@@ -282,7 +292,10 @@
     if (!cds.active() || cds.isEmpty()) return;
     // This covers the rows loaded, so after filtering by an entity the other entities' sheets keep
     // their marks.
-    for (cds.first(); !cds.eof(); cds.next()) poeNaLinha({{"EXP_VRX", marca ? "S" : "N"}});
+    for (const Bookmark linha : linhas(cds)) {
+        cds.gotoBookmark(linha);
+        poeNaLinha({{"EXP_VRX", marca ? "S" : "N"}});
+    }
     cds.first();
 }
 
